The hook batch tests pin down what tying two hooks does, but they say little about where a tie stops. When a tied hook is removed before the batch ends, only removal of the hook named first is tried. No test covers an untied hook whose neighbour in the batch cannot be written, or a tie to a hook installed before the batch began. Please cover these cases, and check by running each function that the hooks reported as in or out really are. Otherwise a tie that reaches too far could go unnoticed.

WriteTogether makes a promise with two sides. Two hooks waiting in the same batch go in together or not at all, and that is what the table-driven test checks. The other side is that nothing else is affected: the header says that removing either hook unties the pair, and that a hook not waiting in the batch is left alone. The tests are thin on this second side, and that is where I want to add cases.

The removal test creates first and second, ties them, calls first.Reset() and expects second to go in. That exercises one direction only. If Reset cleared the link only for the hook that was passed first to WriteTogether, this test would still pass, while a pair whose second hook is removed might lose its survivor. The header says "removing either", so both directions deserve a check.

I cover the other direction by putting a second pair into the same batch. third and fourth are tied, and fourth is reset, while first is reset in the original pair. A loop over the two directions would also work, but it would indent the whole body again for little gain. Two pairs in one batch also show that untying one pair does not disturb the other. The header allows each hook one partner at most, and two separate pairs respect that.

The way passes are counted also needs sharpening. When both tied hooks go in, the present code sets hookPasses to 0, runs firstCode and secondCode, and expects a total of 2. A total cannot say which function contributed what: 1 and 1 passes, but so would 2 and 0. A small helper, PassesOfOneRun, resets the counter, runs one function and returns its count, so each function can be expected to give exactly 1. This is stricter than the sum, because 1 and 1 still imply 2.

The same helper strengthens the blocked cases. There the test now compares the bytes of the function whose hook could have gone in, and it checks that blocker is installed. It does not run either function at that point. With Blocked::First, firstCode should give 1 pass, from the blocker, and secondCode should give 0. With Blocked::Second the values swap: firstCode gives 0 and secondCode gives 1. Running them shows that the function whose hook was kept out still returns normally, and that the blocker's hook works although an overlapping hook failed beside it.

The first new case is a batch without any tie. blocker sits at blockedCode, blocked at blockedCode + 2, and untied at the start of another function. The overlap shows only when the jumps are written, as in the existing table. After EndHookBatch, blocked must be empty, untied must be installed, and the report must hold one entry: the site blockedCode + 2, the error OverlapsHook, and blockedCode as the address in question. This is the control for the tied cases. Without it, an installer that dropped other hooks of the batch after any failure would be harder to tell apart from one that honours ties.

The second new case ties a hook that is already in. early is created before BeginHookBatch, so it is written at once. late is created in the batch at blockedCode + 2, behind a blocker, and then WriteTogether(early, late) is called. According to the header nothing happens for a hook not waiting in the batch, so late fails by itself and early stays. The expected report is again a single OverlapsHook entry for late, with no PartnerNotWritten for early.

I make late the one that fails because that is the only outcome in which a wrongly accepted tie would show. If late could be written, early and late would both be installed whether or not the tie was recorded, and the test would prove nothing. With late blocked, a recorded tie would probably take early out of the game or report it as well. Both would be caught, by the check that early is installed and by the count of reported hooks.

Both new cases expect the same shape of report, so I put it in one helper, ExpectOnlyOverlapReported, which takes the site that failed and the site that owns the bytes. It asserts the size of unwritten before it indexes the vector, so an empty report fails cleanly instead of reading out of range. The tied cases keep their own comparisons, because they expect two entries with different errors and a fixed order.

In the removal test the expected counts after the batch are 0 for firstCode, 1 for secondCode, 1 for thirdCode and 0 for fourthCode. At present only secondCode is run, with an expected count of 1, so that expectation stays. The two zeros matter in their own right: a hook reset while it waits must not be written later, and a stale entry in the batch would show up here as a pass or worse. unwritten must still be empty, because a removed hook is not a failed one and the surviving partners go in.

I avoid claims that the interface does not settle. If both tied hooks are blocked, the second might be reported either for its own overlap or for its partner, depending on whether the installer still tries it. The header gives PartnerNotWritten to the one that could have gone in, and neither could. I would rather leave that combination out than fix an answer by guesswork.

Nothing outside the tests has to change. The new cases use the same calls as the present ones: CreateMidFunctionHook, WriteTogether, Reset and the batch pair, with CountPass as the callback. Each test clears unwritten before its batch, so no result leaks from one test into the next, and PassesOfOneRun resets hookPasses itself, so the order of the runs does not matter either.

@@ -34,6 +34,23 @@
 void Note(const void* site, const HookFailure& failure)
 {
     unwritten.push_back({site, failure});
+}
+
+// How many hook passes one run of the function at `code` makes.
+long PassesOfOneRun(std::uint8_t* code)
+{
+    hookPasses = 0;
+    reinterpret_cast<void (*)()>(code)();
+    return hookPasses.load();
+}
+
+// The batch reported one hook alone: the one at `site`, whose bytes belong to the hook at `owner`.
+void ExpectOnlyOverlapReported(const std::uint8_t* site, const std::uint8_t* owner)
+{
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].site, site);
+    EXPECT_EQ(unwritten[0].failure.error, HookError::OverlapsHook);
+    EXPECT_EQ(unwritten[0].failure.at, reinterpret_cast<std::uintptr_t>(owner));
 }
 
 enum class Blocked
@@ -84,10 +101,8 @@
         {
             EXPECT_TRUE(first && second);
             EXPECT_TRUE(unwritten.empty());
-            hookPasses = 0;
-            reinterpret_cast<void (*)()>(firstCode)();
-            reinterpret_cast<void (*)()>(secondCode)();
-            EXPECT_EQ(hookPasses.load(), 2);
+            EXPECT_EQ(PassesOfOneRun(firstCode), 1);
+            EXPECT_EQ(PassesOfOneRun(secondCode), 1);
             continue;
         }
         EXPECT_TRUE(blocker);
@@ -99,6 +114,9 @@
             EXPECT_EQ(BytesAt(secondCode), secondBefore);
         else
             EXPECT_EQ(BytesAt(firstCode), firstBefore);
+        // Only the blocker is passed.
+        EXPECT_EQ(PassesOfOneRun(firstCode), firstBlocked ? 1 : 0);
+        EXPECT_EQ(PassesOfOneRun(secondCode), firstBlocked ? 0 : 1);
         const auto site = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
         const HookFailure overlaps{HookError::OverlapsHook, site(blockedCode)};
         const HookFailure firstFailure =
@@ -119,17 +137,64 @@
 {
     std::uint8_t* firstCode = NopFunction();
     std::uint8_t* secondCode = NopFunction();
+    std::uint8_t* thirdCode = NopFunction();
+    std::uint8_t* fourthCode = NopFunction();
     unwritten.clear();
     BeginHookBatch();
     MidFunctionHook first = CreateMidFunctionHook(firstCode, CountPass);
     MidFunctionHook second = CreateMidFunctionHook(secondCode, CountPass);
     WriteTogether(first, second);
+    MidFunctionHook third = CreateMidFunctionHook(thirdCode, CountPass);
+    MidFunctionHook fourth = CreateMidFunctionHook(fourthCode, CountPass);
+    WriteTogether(third, fourth);
+    // Either one of a pair may be the one removed.
     first.Reset();
+    fourth.Reset();
     EndHookBatch(Note);
     EXPECT_TRUE(second);
     EXPECT_TRUE(unwritten.empty());
-    hookPasses = 0;
-    reinterpret_cast<void (*)()>(secondCode)();
-    EXPECT_EQ(hookPasses.load(), 1);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(PassesOfOneRun(firstCode), 0);
+    EXPECT_EQ(PassesOfOneRun(secondCode), 1);
+    EXPECT_EQ(PassesOfOneRun(thirdCode), 1);
+    EXPECT_EQ(PassesOfOneRun(fourthCode), 0);
+}
+
+TEST(HookBatch, AHookThatCannotBeWrittenKeepsNoUntiedOneOut)
+{
+    std::uint8_t* blockedCode = NopFunction();
+    std::uint8_t* freeCode = NopFunction();
+    unwritten.clear();
+    BeginHookBatch();
+    MidFunctionHook blocker = CreateMidFunctionHook(blockedCode, CountPass);
+    MidFunctionHook blocked = CreateMidFunctionHook(blockedCode + 2, CountPass);
+    MidFunctionHook untied = CreateMidFunctionHook(freeCode, CountPass);
+    EndHookBatch(Note);
+    EXPECT_TRUE(blocker);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(untied);
+    ExpectOnlyOverlapReported(blockedCode + 2, blockedCode);
+    EXPECT_EQ(PassesOfOneRun(blockedCode), 1);
+    EXPECT_EQ(PassesOfOneRun(freeCode), 1);
+}
+
+TEST(HookBatch, AHookInstalledBeforeTheBatchCannotBeTiedToOneInIt)
+{
+    std::uint8_t* earlyCode = NopFunction();
+    std::uint8_t* blockedCode = NopFunction();
+    unwritten.clear();
+    MidFunctionHook early = CreateMidFunctionHook(earlyCode, CountPass);
+    BeginHookBatch();
+    MidFunctionHook blocker = CreateMidFunctionHook(blockedCode, CountPass);
+    MidFunctionHook late = CreateMidFunctionHook(blockedCode + 2, CountPass);
+    WriteTogether(early, late);
+    EndHookBatch(Note);
+    // The late one fails by itself: the early one is in the game already and stays there.
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(blocker);
+    EXPECT_FALSE(late);
+    ExpectOnlyOverlapReported(blockedCode + 2, blockedCode);
+    EXPECT_EQ(PassesOfOneRun(earlyCode), 1);
+    EXPECT_EQ(PassesOfOneRun(blockedCode), 1);
 }
 } // namespace
